The holly leaves of the Halves and Quarters picture carry a single light line down the middle, so between their spikes they look flat. Give each leaf finer side veins leading towards its spikes, inside the outline, so that children recognise it as holly more easily.

drawHolly fills the path from hollyLeaf with a green gradient, outlines it in dark green and draws one light line from x = -0.95 to 0.85. That line is the only detail on the leaf surface. The spikes are shaped by the outline alone, and nothing inside the leaf leads the eye to them.

The veins have to follow the spikes, and hollyLeaf already computes each spike as it builds the edge. I therefore let the same loop collect the veins into a second path that the caller passes in. Computing them separately in drawHolly would repeat the spacing and the edge formula, and the two could drift apart if kPoints or the half width changed. Each vein starts on the middle line 0.2 behind its spike and goes 0.6 of the way towards it, so it slants towards the tip at x = 1 and stops short of the dark outline. The last step of each side, where i equals kPoints + 1, is a tip on the middle line and gets no vein.

Take a half width of 0.5 and the spike at x = 0.6 on the positive y side. edge(0.6) is 0.4, so the spike lies at (0.6, 0.46). Today that point only ends a curve of the outline. With the change it also gives a vein from (0.4, 0) to (0.52, 0.276). With kPoints at 4, a leaf has eight such veins, four on each side.

I stroke the veins with strokePath, which ignores the gradient brush, after the leaf is filled and before the middle line, so that line covers their starting points. They use its light green in a thinner pen, 0.035 against 0.05. At the small picture size they are probably faint, and clearer in a larger rendering. The outline keeps its points, so the leaf's extent does not change. A test could check that hollyLeaf yields eight veins and that every vein's end lies inside the leaf path.

@@ -82,8 +82,10 @@
 }
 
 // A holly leaf along the x axis from -1 to 1: scalloped edges between sharp
-// points, the widest part in the middle.
-QPainterPath hollyLeaf(double halfWidth)
+// points, the widest part in the middle. For every spike between the two tips
+// a side vein is added to veins: it leaves the middle line, slants towards
+// the tip at x = 1 and stops short of the edge.
+QPainterPath hollyLeaf(double halfWidth, QPainterPath &veins)
 {
     constexpr int kPoints = 4; // spikes along each side between the two tips
     auto edge = [halfWidth](double x) { return halfWidth * std::sqrt(std::max(0.0, 1.0 - x * x)); };
@@ -96,6 +98,11 @@
             const double xm = from - side * 2.0 * (i - 0.5) / (kPoints + 1);
             const QPointF dip(xm, side * -1.0 * edge(xm) * 0.55);
             leaf.quadTo(dip, spike);
+            if (i <= kPoints) {
+                const QPointF root(x - 0.2, 0);
+                veins.moveTo(root);
+                veins.lineTo(root + (spike - root) * 0.6);
+            }
         }
     }
     leaf.closeSubpath();
@@ -112,13 +119,16 @@
         p.rotate(turn);
         p.translate(length, 0);
         p.scale(length, length);
-        const QPainterPath leaf = hollyLeaf(0.5);
+        QPainterPath veins;
+        const QPainterPath leaf = hollyLeaf(0.5, veins);
         QLinearGradient shade(0, -0.5, 0, 0.5);
         shade.setColorAt(0, QColor(40, 140, 60));
         shade.setColorAt(1, QColor(10, 80, 30));
         p.setBrush(shade);
         p.setPen(QPen(QColor(5, 50, 20), 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(leaf);
+        // The side veins are finer than the middle line, which covers their roots.
+        p.strokePath(veins, QPen(QColor(120, 190, 110), 0.035, Qt::SolidLine, Qt::RoundCap));
         p.setPen(QPen(QColor(120, 190, 110), 0.05, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(-0.95, 0), QPointF(0.85, 0));
         p.restore();
